The site page test looks at one title and accepts any page when that title's romaji name is empty. A service that answers with the same title's page for each existing id would pass too. The test should check that two differently named titles each lead to a page showing their own name, and that those two pages differ, so that mixed-up pages are caught.

siteUrlLeadsToTheTitlesPage takes m_media.first(), fetches its siteUrl, and expects status 200, an HTML content type and the escaped romaji name in the body. Two mistakes get past this. If the romaji name is missing or null, toString() gives an empty string, and contains() is true for an empty string on any body. The test also never opens a second title's page, so it cannot tell whether the service uses the id in the address to choose the page. The check on /anilist/anime/1 only shows that this one id is refused.

I want two titles whose names are non-empty and different. A small const member next to m_media, twoNamedTitles, walks the array in order, skips empty names and a name equal to the one already chosen, and stops at two. Simply taking the first and last titles would be shorter, but it would leave the empty name problem in place and would not ensure that the names differ. Fetching all fifty pages would cost many more requests and add little, because two pages are enough to expose a service that ignores the id. The size check stays in the test itself, because a failing QCOMPARE inside a helper returns only from the helper.

Suppose the first title has an empty romaji name and its address answers with an HTML page that says nothing about it. Today the search text is empty and the test passes. With the selection in place that title is skipped, and the search uses real names. Now suppose the first two names are "Aoi" and "Umi & Sora", and the service sends the "Aoi" page for both addresses. Today only "Aoi" is looked up and the test passes. With the loop, the second page is searched for "Umi &amp; Sora", which is not there, so the test fails.

Finding each name is still not quite enough. One name can be part of another, such as "Aoi" and "Aoi 2", and a single page that lists many titles would contain both. I therefore keep the two bodies and require them to differ, with a message that says what went wrong. This does not prove that a page names no other title, and I do not want to demand that, since a page may well link to related titles. Escaping stays as it is, applied to each name before the search.

If fewer than two usable names exist, the size comparison fails, which is better than passing without checking anything. The status and content type checks now apply to both pages, and the 404 check after them is unchanged. ServicesHttp::send accepts either a path or an absolute address, so the second siteUrl needs no special handling. I expect the service to build both pages the same way, so the stricter test should pass with it as it stands.

@@ -31,6 +31,22 @@
     ServicesHttp m_http{m_services.baseUrl()};
     // The fifty titles from mediaOfSomeTitles, in id order, shared read-only by all tests below.
     QJsonArray m_media;
+
+    // The first two titles with romaji names that are not empty and not the same; fewer than two
+    // when m_media has no such pair.
+    [[nodiscard]] QList<QJsonValue> twoNamedTitles() const
+    {
+        QList<QJsonValue> titles;
+        for (const QJsonValue &media : m_media) {
+            const QString name = media[u"title"][u"romaji"].toString();
+            if (name.isEmpty() || (!titles.isEmpty() && titles.first()[u"title"][u"romaji"].toString() == name))
+                continue;
+            titles << media;
+            if (titles.size() == 2)
+                break;
+        }
+        return titles;
+    }
 
 private slots:
     void initTestCase()
@@ -188,13 +204,20 @@
 
     void siteUrlLeadsToTheTitlesPage()
     {
-        const QJsonValue media = m_media.first();
-        const HttpAnswer answer = m_http.send(media[u"siteUrl"].toString());
-        QCOMPARE(answer.status, 200);
-        QVERIFY(answer.header("content-type").startsWith("text/html"));
-        // The title is HTML-escaped before searching, because the page is HTML: an ampersand in a
-        // romaji title would appear there as &amp;.
-        QVERIFY(QString::fromUtf8(answer.body).contains(media[u"title"][u"romaji"].toString().toHtmlEscaped()));
+        const QList<QJsonValue> titles = twoNamedTitles();
+        QCOMPARE(titles.size(), 2);
+        QList<QByteArray> pages;
+        for (const QJsonValue &media : titles) {
+            const HttpAnswer answer = m_http.send(media[u"siteUrl"].toString());
+            QCOMPARE(answer.status, 200);
+            QVERIFY(answer.header("content-type").startsWith("text/html"));
+            // The title is HTML-escaped before searching, because the page is HTML: an ampersand in
+            // a romaji title would appear there as &amp;.
+            QVERIFY(QString::fromUtf8(answer.body).contains(media[u"title"][u"romaji"].toString().toHtmlEscaped()));
+            pages << answer.body;
+        }
+        // One name can be part of the other, so finding both does not yet tell the pages apart.
+        QVERIFY2(pages.first() != pages.last(), "two titles get the same page");
         QCOMPARE(m_http.send(QStringLiteral("/anilist/anime/1")).status, 404);
     }
 };
